The container tests can miss a member call that went wrong. The read helper turns a failed property get into 0, and neither helper looks at whether the call succeeded. Most property puts in the test bodies ignore the returned error. After the caption is emptied, the only pixel checked lies to the left of the text, so a refused or ineffective put still passes. A refused property bag is judged by the style alone. Failed calls should fail the test, naming the member and any error. Calls to an unknown member should be covered too.

The weakness is in the two helpers that every property access in these tests goes through. Both `put` and `get` call `c->invoke(...)` and drop the bool it returns. `put` at least hands back the `Failure`, but `get` creates one, ignores it and returns `result.toUInt()`. An unset `QVariant` converts to 0, so a failed get looks exactly like a property that holds 0.

The contract of `invoke` is that it returns false with `failure` set when the member raised an error or does not exist, and the number in the second case is `kMemberNotFound`. The bool and the number are therefore two views of one outcome. A call that returned false but left the number at 0 would pass `EXPECT_EQ(put(...).number, 0)` today. That would itself be a defect in the control, and a helper is the natural place to notice it.

The test bodies add to the problem. The puts of `dTheme` to 2, `dBorderColor`, `dCaption`, `dStyle`, `dBackDarkColor` and `dHeaderLightColor` are bare statements whose returned `Failure` is discarded. For most of them a later assertion would still fail if the put were refused, but it would complain about a pixel or about header visibility. The error number that explains the cause would be lost.

The caption is worse, because there the test really can pass wrongly. It puts an empty `QString` and then checks `headerImage().pixelColor(5, 0)` against `0xF7E0D3`. Just above, the test states that the caption starts at x 10. The pixel at x 5 is left of the text, so it has the light header colour whether or not the text was removed.

Take a control that refuses the empty caption with some error. Under the present lines `put` returns that error, nobody reads it, the old text stays at x 10, pixel (5, 0) is still `0xF7E0D3`, and the check passes. Under the new lines `takes(c, dCaption, QString())` yields an assertion failure saying that `Caption` refused the put, together with the error number.

A put that is accepted and stored but does not redraw the header is a different fault, and reading the value back cannot catch it. For that I look at the image itself: with no caption, each header row should have a single colour across the header's width. I count the pixels in each row that differ from the pixel at x 0 and expect 0. Leftover text would show up as a non-zero count in the rows it crosses. The existing check of pixel (5, 0) stays, because it still pins the first row's colour.

This relies on the header gradient being vertical and covering the full width. The control describes itself as having a header strip over a vertical gradient, so uniform rows follow from that. I do not assert the opposite, that a caption leaves visible ink, because that depends on the fonts available where the tests run.

For the accepted puts I want a form that reports the failure at the calling line. A void helper with `EXPECT_` inside would report its own line for every caller, which is unhelpful when one test makes several puts. A `::testing::AssertionResult` used inside `EXPECT_TRUE` gives the caller's line and a message of my choice, so `takes` has that shape. `put` keeps its signature, since the direct checks on `.number` remain useful and the new unknown-member case needs the number of a refused put.

`takes` also reads the property back. The caption is compared as a string and everything else as an unsigned number, as `get` already does. With `takes(c, dBorderColor, 0x0000FF)` the put must succeed and the get must return 255. For `0x80000040u` the stored value should come back untranslated, because the test already depends on the control keeping a colour that it cannot translate. The caption is the one property these helpers have not read before; it is probably readable like the others, since a host's property list needs that.

`get` now goes through `fetch`, which expects the call to succeed and the result to be valid. Consider `get(d, dStyle)` with an expected value of 1 when the call fails. At present the test prints 0 against 1 and nothing more. With `fetch` it also says that `Style` could not be read and gives the error number. Where the expected value happened to be 0, the present helper would let the failure through altogether. Messages use member names from a small switch, because a decimal dispatch id is hard to recognise in a failure line.

The border case gains a sharper check while I am there. Today it confirms that the theme is still 2 and that pixel (0, 0) is red, which says nothing about the other five colours. A put that landed in the wrong slot as well would go unnoticed. Looping over `kColourIds` and expecting theme 2's values everywhere except `dBorderColor` closes that.

The refused bag has the same narrow view. After error 13 only the style is checked, so a load that lost the caption or the text colour on its way to the error would pass. Comparing `writeProperties()` with `full`, which `d` was loaded from, covers every value that differs from its default in one line.

Finally, the failure path needs a case of its own, otherwise the consistency check in `put` only ever sees successful calls. I pick an id that is absent from `dispids()` by searching upwards from 1 rather than hard-coding one. Both a put and a get on it must give `kMemberNotFound`, and the repaint count, the reported properties and the saved bag must stay as they were. I do not add a put with a value of the wrong type, because the error number for that path would still have to be checked.

Nothing in the control changes, and no existing expectation is dropped or loosened. The puts of theme 6 and theme 12 keep their direct comparison with 0, and they benefit from the stricter `put` as well. The extra reads in `takes` are property gets, which should neither repaint nor report anything. The tests that count repaints or reports do not do so around `takes` anyway.

@@ -22,6 +22,23 @@
 QColor rgb(quint32 ole)
 {
     return toQColor(translateColor(ole));
+}
+
+// The member's name for the message of a failed check.
+const char* memberName(qint32 id)
+{
+    switch (id) {
+    case dBackDarkColor: return "BackDarkColor";
+    case dBackLightColor: return "BackLightColor";
+    case dBorderColor: return "BorderColor";
+    case dCaption: return "Caption";
+    case dHeaderDarkColor: return "HeaderDarkColor";
+    case dHeaderLightColor: return "HeaderLightColor";
+    case dStyle: return "Style";
+    case dTextColor: return "TextColor";
+    case dTheme: return "Theme";
+    default: return "(unknown member)";
+    }
 }
 
 class ContainerTest : public FormFixture {
@@ -48,16 +65,36 @@
         QVariantList args{v};
         QVariant result;
         Failure failure;
-        c->invoke(id, CallKind::PropertyPut, args, result, failure);
+        const bool done = c->invoke(id, CallKind::PropertyPut, args, result, failure);
+        // A refusal carries an error number, a put that was taken carries none.
+        EXPECT_EQ(done, failure.number == 0) << memberName(id) << ": error " << failure.number;
         return failure;
     }
-    static quint32 get(VornContainr* c, qint32 id)
+    // A property's value; a get that fails is a failed check, not a value of 0.
+    static QVariant fetch(VornContainr* c, qint32 id)
     {
         QVariantList args;
         QVariant result;
         Failure failure;
-        c->invoke(id, CallKind::PropertyGet, args, result, failure);
-        return result.toUInt();
+        EXPECT_TRUE(c->invoke(id, CallKind::PropertyGet, args, result, failure))
+            << memberName(id) << " could not be read: error " << failure.number;
+        EXPECT_TRUE(result.isValid()) << memberName(id) << " gave no value";
+        return result;
+    }
+    static quint32 get(VornContainr* c, qint32 id) { return fetch(c, id).toUInt(); }
+    // Puts a value that the control has to take, and reads it back.
+    static ::testing::AssertionResult takes(VornContainr* c, qint32 id, const QVariant& v)
+    {
+        const Failure failure = put(c, id, v);
+        if (failure.number != 0)
+            return ::testing::AssertionFailure() << memberName(id) << " refused the put: error " << failure.number;
+        const QVariant kept = fetch(c, id);
+        const bool same = id == dCaption ? kept.toString() == v.toString() : kept.toUInt() == v.toUInt();
+        if (!same)
+            return ::testing::AssertionFailure() << memberName(id) << " reads back as \""
+                                                 << kept.toString().toStdString() << "\", not \""
+                                                 << v.toString().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     static QColor face() { return rgb(0x8000000Fu); }
 
@@ -85,9 +122,17 @@
     EXPECT_EQ(get(c, dHeaderLightColor), VornContainr::themeColours(6)[0]);
 
     // A single colour afterwards leaves the theme as it was.
-    put(c, dTheme, 2);
-    put(c, dBorderColor, 0x0000FF);
+    EXPECT_TRUE(takes(c, dTheme, 2));
+    EXPECT_TRUE(takes(c, dBorderColor, 0x0000FF));
     EXPECT_EQ(get(c, dTheme), 2u);
+    for (qint32 id : kColourIds) {
+        const auto i = &id - kColourIds;
+        (void)i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const quint32 expected = kColourIds[i] == dBorderColor ? 0x0000FFu : VornContainr::themeColours(2)[i];
+        EXPECT_EQ(get(c, kColourIds[i]), expected) << memberName(kColourIds[i]);
+    }
     EXPECT_EQ(c->surface().pixelColor(0, 0), QColor(255, 0, 0));
 }
 
@@ -110,6 +155,8 @@
     EXPECT_FALSE(d->readProperties(wrong, failure));
     EXPECT_EQ(failure.number, 13);
     EXPECT_EQ(get(d, dStyle), 1u);
+    // Not the style alone: what it would save is still the bag it was loaded from.
+    EXPECT_EQ(d->writeProperties(), full);
 }
 
 TEST_F(ContainerTest, HeaderAndBodyGradients)
@@ -133,33 +180,62 @@
 
     // The caption is centred in the header's height and left at 10.
     EXPECT_EQ(c->captionPosition().x(), 10);
-    put(c, dCaption, QString());
+    EXPECT_TRUE(takes(c, dCaption, QString()));
     EXPECT_EQ(c->headerImage().pixelColor(5, 0), rgb(0xF7E0D3));
+    // Without a caption nothing is left of the text: each row has one colour.
+    const QImage blank = c->headerImage();
+    for (int y = 0; y < VornContainr::kHeaderHeight; ++y) {
+        int differing = 0;
+        for (int x = 1; x < c->headerGeometry().width(); ++x) {
+            if (blank.pixelColor(x, y) != blank.pixelColor(0, y))
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "row " << y;
+    }
 
     // Any style but 0 hides the header; the body then runs from row 0.
     for (int style : {1, 2}) {
-        put(c, dStyle, style);
+        EXPECT_TRUE(takes(c, dStyle, style));
         EXPECT_FALSE(c->headerVisible());
         const QColor row1 = c->surface().pixelColor(5, 1);
         EXPECT_NE(row1, face());
         EXPECT_LE(row1.red(), 239);
         EXPECT_GE(row1.red(), 220);
     }
-    put(c, dStyle, 0);
+    EXPECT_TRUE(takes(c, dStyle, 0));
     EXPECT_TRUE(c->headerVisible());
 }
 
+TEST_F(ContainerTest, CallsToAnUnknownMemberFailAndChangeNothing)
+{
+    VornContainr* c = make();
+    qint32 unknown = 1;
+    while (c->dispids().contains(unknown))
+        ++unknown;
+    const QVariantMap saved = c->writeProperties();
+    const int before = c->repaints();
+    EXPECT_EQ(put(c, unknown, 1).number, kMemberNotFound);
+    QVariantList args;
+    QVariant result;
+    Failure failure;
+    EXPECT_FALSE(c->invoke(unknown, CallKind::PropertyGet, args, result, failure));
+    EXPECT_EQ(failure.number, kMemberNotFound);
+    EXPECT_EQ(c->repaints(), before);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(c->writeProperties(), saved);
+}
+
 TEST_F(ContainerTest, SystemColoursAndColoursThatDoNotTranslate)
 {
     VornContainr* c = make();
-    EXPECT_EQ(put(c, dTextColor, 0x80000008u).number, 0);
+    EXPECT_TRUE(takes(c, dTextColor, 0x80000008u));
     EXPECT_EQ(c->captionColour(), rgb(0x80000008u));
-    // A colour that does not translate skips its own gradient only.
-    put(c, dBackDarkColor, 0x80000040u);
+    // A colour that does not translate is kept and skips its own gradient only.
+    EXPECT_TRUE(takes(c, dBackDarkColor, 0x80000040u));
     EXPECT_EQ(c->surface().pixelColor(5, 60), face());
     EXPECT_EQ(c->headerImage().pixelColor(0, 0), rgb(0xF7E0D3));
     EXPECT_EQ(c->surface().pixelColor(0, 60), rgb(0xDCC1AD));
-    put(c, dHeaderLightColor, 0x01000000u);
+    EXPECT_TRUE(takes(c, dHeaderLightColor, 0x01000000u));
     EXPECT_EQ(c->headerImage().pixelColor(0, 0), face());
 }
 
